The status window tests mostly follow updates that go well. They do not check a damaged package, a closing command given repeatedly, command numbers that no build knows, or a progress bar with nothing done or exactly everything done. The bar's exact place on the smaller screen and most phase texts are unchecked too. Please cover these cases against the behaviour the updater already has. A test that runs several builds in turn should also start each run with an old program file, so that one build's success cannot hide another's failure.

The need here is coverage, not a change in the updater. The status window is what a person watches while program files are being replaced, so the cases that matter most are the ones where something arrives wrong: a package cut short, an impatient second close, a command nobody defined, or progress at one of its ends. I want those pinned to the behaviour the updater's own headers promise.

I start with Run, because a weakness there affects every loop over builds. Run writes the package again on each call, since a run consumes it, but it leaves the program file as the previous run left it. In a test that loops, the second build therefore begins with the new program file already in place.

A concrete case shows the effect. The first build applies the package and the program file holds "new reader". If the second build did nothing at all, the file would still hold "new reader", and a check of its contents would pass. When Run first writes "old reader" to that file, the same idle second build leaves "old reader" behind and the check fails, as it should.

I considered deleting the program file between runs instead. Writing old contents is better, because replacing an existing program is what an updater normally does, and it also gives the damaged-package case something to preserve. I take the file name from texts::kDefaultExecutable, converted through fs::path. That constant should be the same name the fixture's package uses, so no second spelling of it is needed.

For damaged packages, the contract of ApplyUpdate is clear: when unpacking fails, nothing changes and the package is set aside to be fetched again. The builder's header already offers ways to break a package, so I use two of them: Truncated, which keeps half of the bytes, and BadProperties. The first stands for an interrupted download and the second for a spoiled header.

Run lays down whatever m_package holds, so the test only has to assign the damaged bytes before calling it. Afterwards the program file must still read "old reader", install/update.pkg must be gone from its place, and the Pocket PC window must not have started the reader. Run itself expects the message loop to return 0, so a failed unpacking that left the window hanging or returned another code would be caught as well. I do not pin the wording of any error box, because that choice belongs to the worker and still has to be checked there before a window test relies on it.

For closing, the window's header says that a request to close waits until the work is done. The builds use different commands: kCmdClose is the Pocket PC one and kCmdDestroy the Smartphone one. I pair each build with its own command and post it twice, because a second request during the update is exactly what an impatient person produces. Each run must still apply the package in full and use it up.

No reader may be started in any of those runs. For the first Smartphone build that is the more interesting statement, since it normally starts the reader from the completion message. For the other two it simply confirms that starting is left to the caller. Because m_host is shared by the whole loop, one check of m_host.started after it covers all three builds.

The Smartphone test that posts the About and close commands checks only that no box appears. That leaves open whether the ignored input disturbed the update, so I have it check Applied in the same loop. With Run restoring the old program file, that check says something about each build separately.

Next to it I want numbers that belong to no build: command 0, the number just after kCmdAbout, which is 40003, and the left arrow key. They must raise no box and must not stop the package from being applied. They must also not count as a close request, and the first Smartphone build reveals that: it must still start the reader. Comparing m_startedByWindow with StartsReaderOnCompletion states this for all three builds without a special branch.

In the painter, the header defines the dots as the count modulo three, and the present lines stop at tick 3. Ticks 4 and 5 must give one and two periods, which shows that the cycle continues and does not merely reset once. The nearby checks only use phase 1, so I add a table of the five phase texts, each looked up with no dots and with two. A swapped or missing entry would then show up with its phase number.

For ProgressFillWidth, the present lines try 5 of 0, 1 of 4 and 9 of 4 on a width of 200, giving 0, 50 and 200. The exact ends are missing. With the new checks, 0 of 4 and 0 of 0 must give 0, and 4 of 4 must give 200. One of 3 must give 66 and 2 of 3 must give 133, because the result is floored. I also try UINT64_MAX done of a total of 1, and of a total of UINT64_MAX. Both must fill the width, so an overflowing product would be noticed. I leave out a width of zero, since no documented window produces one.

A correct width is not enough if the picture is drawn wrongly, so one test paints the bar at its ends on both screen sizes. On 240 x 320 the bar is at 10, 261 and measures 220 by 20. On 176 x 220 the text top is three quarters of 220, which is 165; adding the 16-pixel text line and the 5-pixel gap puts the bar at y 186, and the 10-pixel margins leave a width of 156. With nothing done, the first column inside the border must keep the background colour. At or past the total, the last inside column must have the fill colour while the border column after it stays black, so an overshooting value cannot paint over the outline.

I keep all of this in the existing fixture and in small table-driven tests, because the behaviours differ only by build, command or number. SCOPED_TRACE or a streamed value names the failing case inside the new loops over builds, phases and screens, where the assertion alone would not. The one thing that changes for the other tests is the old program file at the start of each Run, and that should be harmless to them: loops over builds already replace an existing program file from their second run on.

@@ -69,7 +69,9 @@
     void Run(UpdaterBuild build, const std::function<void(plat::Handle)>& beforeLoop = nullptr)
     {
         // Rewritten on every call, since a run consumes the package and tests loop over several
-        // builds.
+        // builds. The program file is made old again too, so that a build cannot pass on what the
+        // build before it has written.
+        m_dir.Write(fs::path(texts::kDefaultExecutable).string(), Bytes("old reader"));
         m_dir.Write("install/update.pkg", m_package);
         UpdateJob job(m_dir.Path());
         StatusWindow window(job, m_host, UpdateInfo{u"Quillora", u"Quillora.exe"}, ProfileOf(build));
@@ -154,6 +156,39 @@
     EXPECT_FALSE(fs::exists(m_dir.Path() / "install/update.pkg"));
 }
 
+// Each build's own closing command, given twice during the update, still waits for the worker.
+TEST_F(StatusWindowTest, RepeatedCloseCommandsWaitUntilTheWorkIsDone)
+{
+    const std::pair<UpdaterBuild, StatusCommand> cases[] = {{UpdaterBuild::kPocketPc, kCmdClose},
+                                                            {UpdaterBuild::kSmartphone1, kCmdDestroy},
+                                                            {UpdaterBuild::kSmartphone2, kCmdDestroy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        Run(c.first, [&c](plat::Handle w) {
+            PostCommand(w, c.second);
+            PostCommand(w, c.second);
+        });
+        EXPECT_TRUE(Applied());
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "install/update.pkg"));
+    }
+    EXPECT_TRUE(m_host.started.empty());
+}
+
+// A package that cannot be unpacked leaves the old program file alone and is taken out of its
+// place, to be fetched again; the window still ends its loop.
+TEST_F(StatusWindowTest, DamagedPackageLeavesTheOldProgramFile)
+{
+    const std::vector<uint8_t> whole = m_package;
+    for (const auto& damaged : {updatepkg::damage::Truncated(whole, whole.size() / 2),
+                                updatepkg::damage::BadProperties(whole)}) {
+        m_package = damaged;
+        Run(UpdaterBuild::kPocketPc);
+        EXPECT_EQ(m_dir.Read(fs::path(texts::kDefaultExecutable).string()), Bytes("old reader"));
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "install/update.pkg"));
+        EXPECT_FALSE(m_startedByWindow);
+    }
+}
+
 TEST_F(StatusWindowTest, PocketPcHasTheAboutCommandAndItsKeys)
 {
     Run(UpdaterBuild::kPocketPc, [](plat::Handle w) {
@@ -179,6 +214,23 @@
         // The boxes collect across iterations, so checking after each one proves that neither
         // build showed any box.
         EXPECT_TRUE(m_host.boxes.empty());
+        EXPECT_TRUE(Applied());
+    }
+}
+
+// Commands and keys that no build knows show nothing, and do not count as a request to close.
+TEST_F(StatusWindowTest, UnknownCommandsAndKeysAreIgnoredByEveryBuild)
+{
+    for (auto build : {UpdaterBuild::kPocketPc, UpdaterBuild::kSmartphone1, UpdaterBuild::kSmartphone2}) {
+        SCOPED_TRACE(static_cast<int>(build));
+        Run(build, [](plat::Handle w) {
+            PostCommand(w, 0);
+            PostCommand(w, kCmdAbout + 1);
+            plat::PostInputMessage(w, plat::MsgKeyDown, plat::KeyLeft, 0);
+        });
+        EXPECT_TRUE(m_host.boxes.empty());
+        EXPECT_TRUE(Applied());
+        EXPECT_EQ(m_startedByWindow, ProfileOf(build).StartsReaderOnCompletion());
     }
 }
 
@@ -241,6 +293,18 @@
     EXPECT_EQ(StatusText(1, 1), std::u16string(texts::kPhaseUpdating) + u".");
     EXPECT_EQ(StatusText(1, 2), std::u16string(texts::kPhaseUpdating) + u"..");
     EXPECT_EQ(StatusText(1, 3), texts::kPhaseUpdating);
+    EXPECT_EQ(StatusText(1, 4), std::u16string(texts::kPhaseUpdating) + u".");
+    EXPECT_EQ(StatusText(1, 5), std::u16string(texts::kPhaseUpdating) + u"..");
+}
+
+TEST(StatusPainter, EveryPhaseHasItsOwnText)
+{
+    const std::u16string phases[] = {texts::kPhaseUnpacking, texts::kPhaseUpdating, texts::kPhaseFinishing,
+                                     texts::kPhaseRestoring, texts::kPhaseDeleting};
+    for (int phase = 0; phase < 5; ++phase) {
+        EXPECT_EQ(StatusText(phase, 0), phases[phase]) << phase;
+        EXPECT_EQ(StatusText(phase, 2), phases[phase] + u"..") << phase;
+    }
 }
 
 TEST(StatusPainter, ProgressIsProportionalInSixtyFourBits)
@@ -250,6 +314,15 @@
     EXPECT_EQ(ProgressFillWidth(200, 0, 5), 0);
     EXPECT_EQ(ProgressFillWidth(200, 4, 1), 50);
     EXPECT_EQ(ProgressFillWidth(200, 4, 9), 200);
+    // Nothing done fills nothing, with or without a total, and done equal to the total fills it.
+    EXPECT_EQ(ProgressFillWidth(200, 0, 0), 0);
+    EXPECT_EQ(ProgressFillWidth(200, 4, 0), 0);
+    EXPECT_EQ(ProgressFillWidth(200, 4, 4), 200);
+    EXPECT_EQ(ProgressFillWidth(200, 1, UINT64_MAX), 200);
+    EXPECT_EQ(ProgressFillWidth(200, UINT64_MAX, UINT64_MAX), 200);
+    // A part of a pixel is left out.
+    EXPECT_EQ(ProgressFillWidth(200, 3, 1), 66);
+    EXPECT_EQ(ProgressFillWidth(200, 3, 2), 133);
     // Half of UINT64_MAX is just under one half, so 200 times it floors to 99 without overflowing.
     // 3 << 38 is three quarters of 1 << 40, giving 150.
     EXPECT_EQ(ProgressFillWidth(200, UINT64_MAX, UINT64_MAX / 2), 99);
@@ -294,6 +367,30 @@
 }
 
 
+// The bar at both ends of its range, on both screens: empty while nothing is done or no total
+// is known, full at the total and past it, and never over its own outline.
+TEST(StatusPainter, BarIsEmptyWithNothingDoneAndFullFromTheTotalOn)
+{
+    plat::TextRenderer::Instance().UseEngine(plat::TextRenderer::Engine::Builtin);
+    const plat::Surface noLogo;
+    const std::pair<plat::Size, plat::Rect> screens[] = {{{240, 320}, {10, 261, 220, 20}},
+                                                         {{176, 220}, {10, 186, 156, 20}}};
+    for (const auto& [size, bar] : screens) {
+        SCOPED_TRACE(size.cx);
+        plat::Surface buffer(size.cx, size.cy);
+        EXPECT_EQ(ProgressBarRect(buffer.Bounds()), bar);
+        for (const auto& view : {StatusView{1, 0, 0, 5}, StatusView{1, 0, 4, 0}}) {
+            PaintStatus(buffer, noLogo, view);
+            EXPECT_EQ(buffer.ColorAt(bar.x + 1, bar.y + 5), kStatusBackground);
+        }
+        for (const auto& view : {StatusView{1, 0, 4, 4}, StatusView{1, 0, 4, 9}}) {
+            PaintStatus(buffer, noLogo, view);
+            EXPECT_EQ(buffer.ColorAt(bar.Right() - 2, bar.y + 5), kStatusBarFill);
+            EXPECT_EQ(buffer.ColorAt(bar.Right() - 1, bar.y + 5), (plat::Color{0, 0, 0}));
+        }
+    }
+}
+
 // Each build's window covers the screen of the phones whose program folder it lies in, and
 // on it, over that folder's logo, the phase text and the progress bar lie inside the window
 // and over plain sky: no row of the logo's emblem, name or underline runs under them. The
